Each setting's element names are spelled out twice, once where the settings are read and once where they are written. Nothing ties the two spellings together, so a new setting or a typo on one side compiles cleanly and then silently fails to survive a restart. We want each setting to be paired with its place in the document once, with reading and writing both following that pairing. That includes the project name's special handling of bytes that are not UTF-8. The stored format, the element order, the defaults and the values that callers get must stay as they are.

The two functions describe the same document separately. `read_settings` looks up `"lastproj"`/`"projectname"`, `"lastipadd"`/`"ipaddress"` and `"lastlang"`/`"language"`, then four flag names, and assigns each result to a member of `Settings`. `write_settings` repeats all of those strings and pairs them with the same members again. The group name for the flags is already shared through `Flags`, but the individual names are not, so the agreement between the two sides rests on careful typing.

A mismatch would be hard to notice. Suppose the writer said `"projectnme"` while the reader still asked for `"projectname"`. Both functions would compile and the save would succeed. Since `carry_through` keeps elements that the writer does not produce, the old `projectname` element would probably survive in the new file, and the next start would read the previous project. To the user, the setting would simply refuse to change. Adding a setting has the same risk, because it takes one line in each function and forgetting one gives no diagnostic.

I will describe the settings in two constant arrays and let both functions loop over them. A `TextSetting` holds the group, the element name, a pointer to the `std::string` member of `Settings`, and whether the value is a path. A `FlagSetting` holds the element name and a pointer to the `bool` member. Pointers to members suit this well: they can be used in `constexpr` data, the compiler checks their type, and the same pointer serves for assigning to a mutable `Settings` and for reading from a const one.

Named constants for the strings would be a smaller step, and `Root` and `Flags` already point that way. They would rule out differing spellings, but each function would still have to pair every constant with the right member, and a setting could still be left out of one function. One array for text and flags together is also possible, but it would need a variant or a kind field. The two kinds differ in layout as well, since each text value gets a group element of its own while the four flags sit together under `lastinternet`. Two arrays keep both loops plain.

The project name needs care. It is the one value passed through `restore_bytes`, because it names a directory whose bytes may not be UTF-8. I record that as `is_path` on its entry, true for `ProjectName` and false for the address and the language. Applying `restore_bytes` to every text would be shorter, but it would change what is read when one of the other two values happens to hold a stand-in character, so the distinction has to stay.

Missing elements must also behave as before. A text member is assigned when `value_at` returns something, so a file without `language` leaves `LanguageName` at its default, `"English"`. A flag is assigned unconditionally from `flag_at`, now as well as in the loop. The order of the arrays matters too, because it becomes the order of the written elements. I therefore list the entries in the order used today and say so in the comment, which also notes that a text setting has a group of its own, since the write loop appends a group element for each entry.

As an example, take a file whose `projectname` holds `Plant` followed by U+EFE9, the stand-in for byte 0xE9, and whose `lastipadd` group is absent. The present lines give a `ProjectName` of `Plant` plus the byte 0xE9 and leave `LastIpAddress` at `"192.168.2.205"`. The new loop reaches the first entry, sees `is_path` and restores the same byte, then finds nothing for the second entry and leaves the default alone. When the settings are written, both forms append `lastproj`, `lastipadd`, `lastlang` and then `lastinternet`.

Since the results should be identical, the useful test is a round trip in which every member differs from its default, including a project name with a byte that is not UTF-8. Setting one flag at a time is worth doing as well, because an entry with the wrong member pointer would be wrong in both directions and a plain round trip might hide it. Comparing the text of a freshly written file with the expected document would pin the names and their order. The callers use only `read_settings` and `write_settings`, whose signatures stay the same, so they need no change.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Each setting lives at root/<group>/<value>; the four flags share the group "lastinternet".
 constexpr const char* Root = "Conf_Settings";
+
+// Each setting lives at root/<group>/<value>. The two tables below are the one place that pairs a setting
+// with its names: reading and writing both follow them, and the file has their order.
+
+// A text, in a group of its own.
+struct TextSetting {
+    const char* group;
+    const char* name;
+    std::string Settings::*member;
+    // A directory's name, whatever its encoding: bytes that are not UTF-8 are written as stand-ins.
+    bool is_path;
+};
+constexpr TextSetting TextSettings[] = {
+    {"lastproj", "projectname", &Settings::ProjectName, true},
+    {"lastipadd", "ipaddress", &Settings::LastIpAddress, false},
+    {"lastlang", "language", &Settings::LanguageName, false},
+};
+
+// A flag; the four share one group.
 constexpr const char* Flags = "lastinternet";
+struct FlagSetting {
+    const char* name;
+    bool Settings::*member;
+};
+constexpr FlagSetting FlagSettings[] = {
+    {"enable_internet", &Settings::EnableInternet},
+    {"enable_update", &Settings::EnableUpdate},
+    {"enable_jump_field_tables", &Settings::EnableJumpFieldTables},
+    {"Double_Click_Auto_Size", &Settings::DoubleClickAutoSize},
+};
 
 std::optional<std::string> value_at(pugi::xml_node root, const char* group, const char* name) {
     pugi::xml_node g = xml::child(root, group);
@@ -38,14 +66,10 @@
     Settings s;
     pugi::xml_node root = doc->root();
 
-    // A directory's name, whatever its encoding: bytes that are not UTF-8 are written as stand-ins.
-    if (auto v = value_at(root, "lastproj", "projectname")) s.ProjectName = xml::restore_bytes(*v);
-    if (auto v = value_at(root, "lastipadd", "ipaddress")) s.LastIpAddress = *v;
-    if (auto v = value_at(root, "lastlang", "language")) s.LanguageName = *v;
-    s.EnableInternet = flag_at(root, "enable_internet");
-    s.EnableUpdate = flag_at(root, "enable_update");
-    s.EnableJumpFieldTables = flag_at(root, "enable_jump_field_tables");
-    s.DoubleClickAutoSize = flag_at(root, "Double_Click_Auto_Size");
+    for (const TextSetting& text : TextSettings)
+        if (auto v = value_at(root, text.group, text.name))
+            s.*text.member = text.is_path ? xml::restore_bytes(*v) : *v;
+    for (const FlagSetting& flag : FlagSettings) s.*flag.member = flag_at(root, flag.name);
     return Loaded<Settings>::read(std::move(s));
 }
 
@@ -57,15 +81,11 @@
 
     pugi::xml_document doc;
     pugi::xml_node root = xml::start_document(doc, Root, false);
-    xml::append_text_element(root.append_child("lastproj"), "projectname", s.ProjectName);
-    xml::append_text_element(root.append_child("lastipadd"), "ipaddress", s.LastIpAddress);
-    xml::append_text_element(root.append_child("lastlang"), "language", s.LanguageName);
+    for (const TextSetting& text : TextSettings)
+        xml::append_text_element(root.append_child(text.group), text.name, s.*text.member);
     pugi::xml_node flags = root.append_child(Flags);
-    for (const auto& [name, on] : {std::pair{"enable_internet", s.EnableInternet},
-                                   {"enable_update", s.EnableUpdate},
-                                   {"enable_jump_field_tables", s.EnableJumpFieldTables},
-                                   {"Double_Click_Auto_Size", s.DoubleClickAutoSize}})
-        xml::append_text_element(flags, name, flag_text(old, name, on));
+    for (const FlagSetting& flag : FlagSettings)
+        xml::append_text_element(flags, flag.name, flag_text(old, flag.name, s.*flag.member));
     if (before.found()) xml::carry_through(doc, before->dom(), xml::RootChildren::Fields);
     return xml::save(doc, file);
 }
